The tests for the lock between processes only ever pit one holder against one other, so they miss three things that users of the lock depend on. Nothing checks that several holders which read, change and write one shared file under the lock lose none of each other's changes. Nothing checks that the first holder keeps the lock after a waiter that timed out is gone. The hand-over check shows neither that the waiter stayed out until the first holder let go, nor that other processes are then shut out. Please cover these cases in the tests.

`InterProcessFileLock` exists so that holders which take it before they read, change and write a shared file lose none of each other's changes; its header says so in those words. The present checks only ask whether a lock is held or refused, how long a waiter waited and what is on disk afterwards, and no test does the work the lock is meant to protect. I want a test that does exactly that work, and I want the two-holder test to be stricter where it can currently pass for the wrong reason.

The first weak spot is the waiter that gives up. `second` is declared in the same block as `first`, so it still exists when `tryLockInOtherProcess` reports `heldElsewhere`, and it is destroyed at the end of that block just before `first`. The next expectation, `taken`, comes when both are gone. So nothing observes the state in which the failed waiter has been destroyed and the first holder still lives.

That state matters because a destructor could release the lock on the file without regard to whether its own object ever held it. Under the present lines such a fault gives `heldElsewhere` inside the block and `taken` after it, which is what the test expects, so it passes. If `second` gets a scope of its own and the other process tries again after that scope, the same fault gives `taken` where `heldElsewhere` is expected, and the test fails. I keep the existing attempt while `second` is alive, because it covers a different moment.

The second weak spot is the hand-over. The launched thread sleeps for 100 ms and resets `first`, while `waiting` is given up to 5000 ms. The only results checked are that `waiting` is held and that the lock file still exists, which would also be true if the lock had been granted at once, with `first` still holding it. I prefer a flag that the releasing thread sets just before `first.reset()` to a measurement of elapsed time. The sleep begins in another thread, so a lower bound on the main thread's wait would depend on scheduling, whereas the flag must be true by the time a correct lock is handed over.

Once `waiting` is held, the other process should be refused again, so I ask it there too. This shows that the lock has really passed on and was not merely reported as held. I also use a `std::thread` that the test joins instead of `juce::Thread::launch`, because the launched thread refers to the local `first` and nothing waits for it to finish. The join comes after `waiting` is constructed, since joining earlier would release the lock first and leave nothing to wait for. The checks between the start and the join are `EXPECT` ones, because a fatal assertion there would return with the thread still joinable and end the program.

For the shared file, the new test starts a counter file at 0 and lets four threads each add 1 to it ten times, with every read and write done under the lock. If two threads could both be inside and both read 7, both would write 8, one change would be lost and the file would end at 39 or less. With the lock working, it ends at 40. The present lines give no result for this case, because no file is changed under the lock.

Threads are enough here, because the class promises exclusion between holders within one process as well. Doing the same with several processes would need a helper that changes a file from outside, and `tryLockInOtherProcess` only tries the lock. Exclusion against another process remains covered by the attempts in the two-holder test.

A thread that does not get the lock must not touch the counter, so it counts a failure and goes on to its next turn. A failed write is counted in the same way. Both totals are checked in the main thread after the joins, so a timeout or a disk error shows up as a failure count and is not mistaken for a lost change. The default timeout of 10000 ms should be ample for forty small writes, even if the implementation polls and is not fair, which I infer rather than know.

The lock file does not exist when the four threads start, so creation by several holders at once is exercised too. The header promises that a missing lock file is created, so this should hold. The folder is removed through `ScopedRemoval` when the test ends, after the threads are joined. The comment at the top of the file lists what the tests cover, so it has to mention the shared file as well.

@@ -1,7 +1,7 @@
 // The lock between processes on a lock file of our own: against a second holder in this
 // process, against another process (Linux: util-linux flock on the same file; Windows: the test
 // program again, with LockFileEx), and on entries that are not a regular file where the lock
-// file should be.
+// file should be; and among several holders that change one shared file in turn.
 #include "base/FileLock.h"
 #include "tests/common/DiskEntries.h"
 #include "tests/common/HangGuard.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace vellmox::test;
@@ -25,11 +27,15 @@
         EXPECT_TRUE (lockFile.existsAsFile()) << "created with its folder";
 
         const auto started = juce::Time::getMillisecondCounter();
-        const InterProcessFileLock second (lockFile, 200);
-        EXPECT_FALSE (second.isHeld());
-        EXPECT_GE (juce::Time::getMillisecondCounter() - started, 190u) << "waited for the first holder";
+        {
+            const InterProcessFileLock second (lockFile, 200);
+            EXPECT_FALSE (second.isHeld());
+            EXPECT_GE (juce::Time::getMillisecondCounter() - started, 190u) << "waited for the first holder";
 
-        EXPECT_EQ (tryLockInOtherProcess (lockFile), OtherProcessLock::heldElsewhere);
+            EXPECT_EQ (tryLockInOtherProcess (lockFile), OtherProcessLock::heldElsewhere);
+        }
+
+        EXPECT_EQ (tryLockInOtherProcess (lockFile), OtherProcessLock::heldElsewhere) << "a waiter that gave up frees nothing";
     }
 
     EXPECT_EQ (tryLockInOtherProcess (lockFile), OtherProcessLock::taken);
@@ -37,10 +43,47 @@
     // A holder that waits gets the lock once the first lets go.
     auto first = std::make_unique<InterProcessFileLock> (lockFile);
     ASSERT_TRUE (first->isHeld());
-    juce::Thread::launch ([&first] { juce::Thread::sleep (100); first.reset(); });
+    std::atomic<bool> lettingGo { false };
+    std::thread releaser ([&first, &lettingGo] { juce::Thread::sleep (100); lettingGo = true; first.reset(); });
     const InterProcessFileLock waiting (lockFile, 5000);
+    EXPECT_TRUE (lettingGo.load()) << "not before the first holder let go";
     EXPECT_TRUE (waiting.isHeld());
+    releaser.join();
+    EXPECT_EQ (tryLockInOtherProcess (lockFile), OtherProcessLock::heldElsewhere) << "passed on to the waiter";
     EXPECT_TRUE (lockFile.existsAsFile()) << "never removed";
+}
+
+TEST (FileLocks, HoldersThatChangeASharedFileLoseNoChange)
+{
+    const auto folder = makeTempFolder ("shared-locks");
+    const ScopedRemoval removal (folder);
+    const auto lockFile = folder.getChildFile (".shared.lock");
+    const auto counter = folder.getChildFile ("counter.txt");
+    ASSERT_TRUE (counter.replaceWithText ("0"));
+
+    constexpr int numHolders = 4;
+    constexpr int changesEach = 10;
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> holders;
+
+    for (int i = 0; i < numHolders; ++i)
+        holders.emplace_back ([&]
+        {
+            for (int change = 0; change < changesEach; ++change)
+            {
+                const InterProcessFileLock lock (lockFile);
+
+                if (! lock.isHeld()
+                    || ! counter.replaceWithText (juce::String (counter.loadFileAsString().getIntValue() + 1)))
+                    ++failures;
+            }
+        });
+
+    for (auto& holder : holders)
+        holder.join();
+
+    EXPECT_EQ (failures.load(), 0) << "locks not taken or changes not written";
+    EXPECT_EQ (counter.loadFileAsString().getIntValue(), numHolders * changesEach);
 }
 
 TEST (FileLocks, NoLockThroughALinkOrOnWhatIsNoFile)
